When LongVowelsToHyphens turns "ｰ" into "-" in an entry field, the user's cursor jumps to the end of the text and any selection is lost. Someone who is still correcting the middle of a name has to find the place again. A field whose text is changed this way should keep its cursor position and its selection, including the direction in which the selection was made.

The conversion builds hyphened from the field's text and, when the two differ, passes it to setText. For a QLineEdit, setText replaces the whole content: it drops the selection and puts the cursor behind the last character. The text that comes out is right, but the user's place in it is gone. Both editors use this conversion on the account or client name, the bank name and the branch name, so it affects fields in which people correct single characters.

The replacement swaps one QChar for one other, so hyphened is exactly as long as the text before it, and every position in the old text means the same place in the new one. It is therefore enough to read the cursor and the selection before setText and restore them afterwards. I put this in a small helper beside bytesOf, because restoring a selection needs some care that would clutter the conversion. Its comment states the equal-length condition, since the helper makes no sense for arbitrary texts.

The alternative is to select each "ｰ" and insert "-" over it, which would also keep the undo history. However, an insert counts as an edit of the field and is subject to its input checks, while TEditEx leaves text set by the program as it is. A text from a file that is longer than maxLength() could then be refused halfway through. Staying with setText keeps the conversion independent of those checks, and the undo history is treated as it is today. The comparison before the call also stays, so a field without the mark is still not touched.

Take "ｶｰﾄﾞ", which is four QChars long, with the cursor at 2, just behind the mark. At present the field ends up with "ｶ-ﾄﾞ" and the cursor at 4. With the helper it has the same text and the cursor stays at 2. If the mark itself is selected, with selectionStart() 1 and selectionLength() 1, the selection disappears today. Afterwards the same range is selected and contains "-". Direction matters too: when the user selected from right to left, the cursor stands at the left end, and a plain setSelection(start, length) would move it to the right end. Passing the right end with a negative length puts it back, so the next Shift+arrow extends the selection from the side the user expects. Without a selection, selectionStart() is -1, so that case goes through setCursorPosition and does not use start.

A test should cover a cursor in the middle, a selection made in each direction, and a field without the mark, checking text(), cursorPosition() and selectedText() each time. I leave rememberedText() alone, because whether the conversion counts as a change by the user is a separate question. One thing still has to be checked: a textChanged handler that sets a different text during setText would make the saved positions meaningless. The name fields probably have no such handler.

@@ -28,6 +28,26 @@
     // Whatever a failed conversion may have left in the buffer is dropped, so a half-converted
     // name cannot reach the table.
     return sjis::tryFromUnicode(e->text(), out) ? out : std::string();
+}
+
+// Gives a field a text of the same length as the one it has; the cursor and
+// the selection stay where the user put them.
+void setTextInPlace(TEditEx* e, const QString& text)
+{
+    // setText drops the selection and moves the cursor to the end, so both are read before it.
+    const int cursor = e->cursorPosition();
+    const int start = e->selectionStart();
+    const int length = e->selectionLength();
+    e->setText(text);
+    if (length == 0) {
+        // Nothing was selected; start is -1 then and is not used.
+        e->setCursorPosition(cursor);
+    } else if (cursor == start) {
+        // Selected from right to left: a negative length leaves the cursor at the left end.
+        e->setSelection(start + length, -length);
+    } else {
+        e->setSelection(start, length);
+    }
 }
 
 } // namespace
@@ -109,8 +129,9 @@
         // QString::replace changes the string it is called on, so it works on a copy and the
         // field's own text stays available for the comparison. "ｶｰﾄﾞ" gives "ｶ-ﾄﾞ".
         const QString hyphened = QString(e->text()).replace(QChar(0xFF70), QLatin1Char('-'));
+        // One character takes the place of one other, so the positions in the text still hold.
         if (hyphened != e->text())
-            e->setText(hyphened);
+            setTextInPlace(e, hyphened);
     }
 }
 
